When a check in the show tests fails, the output often does not say where or why. If the show ends in a run-time failure, its one-line report is dropped, and a missing checkpoint is reported by name alone. The chirp timing checks do not say which tone was wrong, and they search for the first tick without a bound. The mirror picture pace checks do not say which picture missed its limits. Make these failures, and those of the key-skip cases, explain themselves, without loosening any existing check.

`ShowRun` is the observer these tests use to follow the show, and it overrides `beforePoll` and `reached`. `ShowObserver` has a third callback, `failed`, which receives the one-line report of a run-time failure, and its default body ignores the report. `startProgram` catches such failures itself and is documented to return 0, so the exit status does not reveal them. If a service raised an overflow in the middle of the fan, a test would only see that later checkpoints are missing, although the observer had been handed the reason.

The most common symptom would then be the exception from `at`. Today it says only "no checkpoint " and the name, which is even misleading when a second occurrence is requested. Suppose a run reaches the fan once and a test calls `at("fan", 2)`. The message is "no checkpoint fan", although there is one. The count is lost because the loop decrements `occurrence` itself, so nothing is left to print at the end.

I override `failed` so that it does two things. It calls `ADD_FAILURE` with the report, so the test in which the show runs fails with the real cause, and it keeps the text in `failure_`. Storing it is worthwhile because a run can be shared between tests: gtest attributes the failure to the test that triggers the run, while a later test reading the same checkpoints would otherwise see only a missing name. Throwing from the callback is the alternative, but that would send an exception through the program's own end sequence, and a test observer should not disturb that.

A small `progress` method then puts the story into words: each checkpoint reached with its poll count, or "no checkpoint", followed by the failure report if there is one. `at` counts matches in `seen` and leaves `occurrence` alone. In the example above, with bars and backdrop both reached at poll 10 and the fan at poll 510, the message becomes "checkpoint fan came 1 times, 2 needed; the show reached bars (poll 10) backdrop (poll 10) fan (poll 510)". The exception type stays `std::out_of_range`. An occurrence of 0 or less still matches nothing and still throws.

The key-skip cases already stream `c.what`, but a wrong list of names says little about when things happened. Each case is defined by the poll at which a key is typed, so the polls of the checkpoints are exactly what I would want to compare with it. Adding `progress` to both messages gives that, and the comparisons themselves stay as they are.

The chirp test has the weakest diagnostics. It compares `SpeakerChange` values, and that struct declares only an equality operator, so gtest most likely falls back to dumping raw bytes. The comparisons sit in two nested loops with no index in the message, so a single wrong tone among the forty tick and buzz pairs could not be located. I add a local lambda, `described`, that gives the position relative to the first tick, the divisor, the length and the relative period. If the second tick lasted 9 periods where 10 are expected, the output would now include "change 2 after the first tick: divisor 298 for 9 periods from period 13".

I considered a `PrintTo` overload for `SpeakerChange`, which gtest would pick up by itself. It would have to live in the platform namespace, and if another test source printed the same type without that overload, the two would disagree about one template instantiation. A lambda avoids this, and it can also give positions relative to the pass, which a general printer cannot know. Where a check depends on two neighbouring changes, I describe both, because the expected value is computed from the earlier one.

The search for the first tick also needs care. The `while` loop stops only at divisor 298, so a recording without a tick would be read past its end and could crash the test binary before any message appears. I bound the loop by `changes.size()` and then require 84 changes from `first` on. That number follows from the walk: two chirps of forty tones and one rest make 82 changes, the pass's own rest is the 83rd, and the next pass's tick is the 84th. If no tick exists, the difference is 0 and the assertion reports how many changes came before it.

In the pace test, the three picture durations are checked in a range-based `for`, so a value of 6.4 would fail with no hint of which picture it belongs to. Looping over the numbers 1 to 3 lets the message say "mirror2" while the limits of 2.5 and 6.0 seconds stay as they are. `SCOPED_TRACE` would work too, but a streamed message matches how other checks here name their case.

No new test case is needed, since these are the messages of existing checks. The one new condition that can fail a run that would pass before is a reported run-time failure, and none of these tests appears to want one. The expressions streamed into the checks are evaluated only when a check fails, so `described` and `progress` do no work there while the checks hold. The extra assertion on the number of changes should hold today, because the existing walk already reads that far.

@@ -57,10 +57,23 @@
         return result;
     }
     const Checkpoint& at(const std::string& name, int occurrence = 1) const {
+        int seen = 0;
         for (const auto& c : checkpoints) {
-            if (c.name == name && --occurrence == 0) return c;
-        }
-        throw std::out_of_range("no checkpoint " + name);
+            if (c.name == name && ++seen == occurrence) return c;
+        }
+        throw std::out_of_range("checkpoint " + name + " came " + std::to_string(seen) +
+                                " times, " + std::to_string(occurrence) + " needed; " +
+                                progress());
+    }
+    // How far the show came and how it failed, if it did: for the messages of failing checks.
+    std::string progress() const {
+        std::string result = "the show reached";
+        if (checkpoints.empty()) result += " no checkpoint";
+        for (const auto& c : checkpoints) {
+            result += " " + c.name + " (poll " + std::to_string(c.polls) + ")";
+        }
+        if (!failure_.empty()) result += " and failed: " + failure_;
+        return result;
     }
 
 private:
@@ -78,7 +91,13 @@
         }
         if (name == "chirps" && ++ended_ == repetitions_) endProgram();
     }
-
+    // No test here wants a run-time failure; the exit status would not tell of one.
+    void failed(std::string_view report) override {
+        failure_ = report;
+        ADD_FAILURE() << "the show ended with a run-time failure: " << report;
+    }
+
+    std::string failure_;  // the failure's report; empty when there was none
     int repetitions_;
     int ended_ = 0;
 };
@@ -225,29 +244,41 @@
     // The chirps open the speaker with the first tick; consecutive changes are the tones of a
     // pass, the tick and buzz alternating with no period in between.
     std::size_t first = 0;
-    while (changes[first].divisor != 298) ++first;
+    while (first < changes.size() && changes[first].divisor != 298) ++first;
+    // The 83 changes of a pass and the first of the next.
+    ASSERT_GE(changes.size() - first, 84u)
+        << first << " of " << changes.size() << " speaker changes come before the first tick";
     std::int64_t periods = 0;
     std::size_t i = first;
     const std::int64_t start = changes[first].period;
+    // A change in words, its place and period counted from the first tick.
+    auto described = [&](std::size_t at) {
+        const SpeakerChange& c = changes[at];
+        return "change " + std::to_string(at - first) + " after the first tick: divisor " +
+               std::to_string(c.divisor) + " for " + std::to_string(c.periods) +
+               " periods from period " + std::to_string(c.period - start);
+    };
     for (int chirp = 0; chirp < 2; ++chirp) {
         for (int t = 0; t < 20; ++t) {
-            EXPECT_EQ(changes[i], (SpeakerChange{changes[i].period, 298, 10}));
-            EXPECT_EQ(changes[i + 1], (SpeakerChange{changes[i].period + 10, 29829, 3}));
-            EXPECT_EQ(changes[i + 2].period - changes[i + 1].period, 3);
+            EXPECT_EQ(changes[i], (SpeakerChange{changes[i].period, 298, 10})) << described(i);
+            EXPECT_EQ(changes[i + 1], (SpeakerChange{changes[i].period + 10, 29829, 3}))
+                << described(i) << "\n" << described(i + 1);
+            EXPECT_EQ(changes[i + 2].period - changes[i + 1].period, 3)
+                << described(i + 1) << "\n" << described(i + 2);
             i += 2;
         }
-        EXPECT_EQ(changes[i].divisor, 18);
-        EXPECT_EQ(changes[i].periods, 99);
+        EXPECT_EQ(changes[i].divisor, 18) << described(i);
+        EXPECT_EQ(changes[i].periods, 99) << described(i);
         periods = changes[i].period - start;
         ++i;
     }
     // After the second chirp's rest of 99 periods comes the pass's rest of 198, a change of its
     // own, and the next pass starts at 916.
     EXPECT_EQ(periods, 2 * 20 * 13 + 99);
-    EXPECT_EQ(changes[i], (SpeakerChange{start + periods + 99, 18, 198}));
+    EXPECT_EQ(changes[i], (SpeakerChange{start + periods + 99, 18, 198})) << described(i);
     ++i;
-    EXPECT_EQ(changes[i].divisor, 298);
-    EXPECT_EQ(changes[i].period - start, 916);
+    EXPECT_EQ(changes[i].divisor, 298) << described(i);
+    EXPECT_EQ(changes[i].period - start, 916) << described(i);
 }
 
 TEST(Show, EscapeEndsWithTheCreditLineAndNothingAfterIt) {
@@ -296,8 +327,9 @@
         ShowRun run;
         run.keysAtPoll[c.poll] = {c.key};
         run.run();
-        EXPECT_EQ(run.names(), c.names) << c.what;
-        EXPECT_EQ(run.at("bars").polls, std::min(c.poll, barPolls)) << c.what;
+        EXPECT_EQ(run.names(), c.names) << c.what << ": " << run.progress();
+        EXPECT_EQ(run.at("bars").polls, std::min(c.poll, barPolls))
+            << c.what << ": " << run.progress();
     }
 }
 
@@ -411,9 +443,9 @@
     const double pictures[] = {seconds("mirror1") - seconds("wipe") + delay,
                                seconds("mirror2") - seconds("mirror1"),
                                seconds("mirror3") - seconds("mirror2")};
-    for (double picture : pictures) {
-        EXPECT_GE(picture, 2.5);
-        EXPECT_LE(picture, 6.0);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_GE(pictures[n - 1], 2.5) << "mirror" << n;
+        EXPECT_LE(pictures[n - 1], 6.0) << "mirror" << n;
     }
     const double sky = seconds("sky") - seconds("mirror3") - delay;
     EXPECT_GE(sky, 1.0);
